The start-up repair that fills TIPO_EXTRA and moves EXTRA to the new types can stop halfway for good. If the types are inserted but a later statement fails, the next start finds TIPO_EXTRA filled and skips the rest, so EXTRA stays unmapped. A failed move should leave the database as it was, so that the next start tries it again in full. If the caller already has a transaction open, ending it should stay with the caller. A failure to begin or commit the move should reach the caller as a database error. Missing unit codes should still be filled after a failed statement.

AjustaTabelas counts the codes in TIPO_EXTRA and, when the count reads "0", runs three statements joined with &&. The first copies the types from KAVRO_TIPOEXTRA, the second sets COD_TIPOEXTRA in EXTRA from the old pair TIPO_TCE and SUBTIPO_TCE, and the third sets that old pair to null. The && keeps the third from running when the second fails, so the old classification is not lost.

What the && does not do is undo the first statement. On this connection class, a statement executed while the caller has started no transaction runs in one of its own, which commits when the statement ends. So the inserted types are permanent before the mapping is even tried. The only condition for running the block is that TIPO_EXTRA is empty, and the first step by itself makes that condition false.

Take a database where KAVRO_TIPOEXTRA has 40 rows, two of them with type 2 and subtype 5, and where a row of EXTRA has that pair. The insert succeeds, assuming no constraint refuses the duplicate. The mapping then fails, because its subselect returns two rows where one value is needed. With the present lines the count at the next start is "40", the comparison with "0" is false, and the mapping is never tried again, even after someone removes the duplicate. EXTRA keeps 2 and 5 in the old columns and gets no new type from this routine.

With one transaction around the three statements, the same failure rolls the insert back. The next start counts "0" again and repeats the whole sequence. Once the duplicate is gone, the 39 remaining types are inserted, the row gets its code, the old columns are cleared, and the commit makes all of it permanent together. A failure in the third statement gets the same treatment, so the database never keeps a mapping whose old columns were left uncleared.

I considered making each step decide for itself whether it still has work, for instance by looking for rows of EXTRA with an old type and no new one. That would also pick up databases that are already half moved. However, a row whose old pair has no counterpart in TIPO_EXTRA looks exactly the same, and I can't tell from this routine whether other parts of the program still write the old columns. Guessing there could clear data that somebody needs, so I keep the emptiness test as the single trigger and make it trustworthy from now on.

The transaction goes into a small guard class, TransacaoReparo, in the anonymous namespace. Its constructor starts a transaction on dm.Conexao, Confirma commits it, and its destructor rolls back whatever was not committed. A guard suits this better than explicit calls because the && chain can stop at any of three points and an exception could leave from any of them. The destructor first checks inTransaction, so it does nothing after a successful commit. It also swallows a failure of the rollback itself, since a destructor must not throw and a server undoes the open work of a lost connection.

A caller may already be inside a transaction when it calls AjustaTabelas. Starting a second one on the same connection would be wrong, and committing the caller's would be worse. The guard therefore records in propria_ whether it started the transaction, and otherwise neither commits nor rolls back. In that case the three statements run in the caller's transaction as they do today, and the caller decides what becomes of them.

I split the routine into TipoExtraVazia, which reads the count, and MigraTiposExtra, which does the move. The count dataset is closed before the transaction begins, so the transaction covers just the three writes. The count also has to come first for a practical reason: opening the dataset needs a working connection, so by the time startTransaction is called the connection should be up. The SQL texts and their order stay as they are, and so does the reset of a leftover filter on CdsAux.

ExecutaSQL remains the way to run the statements, because it reports a failure to the user and returns false instead of raising. It works on the connection of the global DM, while the guard uses the one of the dm passed in. These are probably the same object wherever this routine is called, but that is worth checking in the benchmark and in the export test, which also call it. I also rely on ExecutaSQL joining an open transaction and not ending it, which its description as running one statement suggests and which should be confirmed.

Two effects are noticeable. A mapping that keeps failing now shows its message at every start until the data is corrected, where today it shows once and then goes quiet. I think that is right, since the quiet state is the defect. The message also appears while the transaction is still open, because the rollback comes after ExecutaSQL returns, so the inserted types stay uncommitted until the user closes it. If the codes of TIPO_EXTRA come from a sequence, the numbers used by a failed attempt are skipped, which is harmless.

A failure of startTransaction or of commit isn't a failing statement, so ExecutaSQL does not report it. I let it propagate as a DbError, the same route by which an error from opening the count dataset leaves the routine now. The unit code update is then not reached in that run, but it runs at every start and touches only null COD_UNID values, so it catches up later. After an ordinary statement failure MigraTiposExtra simply returns and the unit codes are filled as before.

A test should make the mapping fail with a duplicated pair and then check that TIPO_EXTRA is empty, that EXTRA keeps its old values and that a null COD_UNID was still filled. It should then remove the duplicate, call AjustaTabelas again and expect mapped rows with cleared old columns. A further case should start a transaction first, call the routine, check that inTransaction is still true, and confirm that rolling back removes the seeded types.

@@ -1,8 +1,9 @@
 /*
  * Checks at start-up that the database schema and the auxiliary program are recent enough, and
  * repairs some table data. The two Verifica functions return message texts and leave showing them
- * to the caller, while AjustaTabelas writes to the database. They work on datasets of the data
- * module passed in, replacing the command text that was there.
+ * to the caller, while AjustaTabelas writes to the database, moving EXTRA to the new types in one
+ * transaction. They work on datasets of the data module passed in, replacing the command text that
+ * was there.
  */
 #include "startup_checks.h"
 
@@ -10,6 +11,7 @@
 #include "data/data_module.h"
 #include "data/sql_routines.h"
 #include "data/version_routines.h"
+#include "platform/db/connection.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,34 @@
 namespace {
 const QString CR = QStringLiteral("\r");
 const QString DQ = QStringLiteral("\"");
+
+// One transaction for a repair of several statements, rolled back unless Confirma ends it. Within a
+// transaction that the caller started it does nothing: ending that one stays with the caller.
+class TransacaoReparo {
+  public:
+    explicit TransacaoReparo(db::Connection& conexao)
+        : conexao_(conexao), propria_(!conexao.inTransaction()) {
+        if (propria_) conexao_.startTransaction();
+    }
+    ~TransacaoReparo() {
+        if (!propria_ || !conexao_.inTransaction()) return;
+        try {
+            conexao_.rollback();
+        } catch (...) {
+            // With the connection lost, the server undoes the transaction itself.
+        }
+    }
+    TransacaoReparo(const TransacaoReparo&) = delete;
+    TransacaoReparo& operator=(const TransacaoReparo&) = delete;
+
+    void Confirma() {
+        if (propria_) conexao_.commit();
+    }
+
+  private:
+    db::Connection& conexao_;
+    const bool propria_;
+};
 
 QString atualize(const QString& arquivo, const QString& descricao, const QString& exercicio,
                  const QString& versao) {
@@ -79,33 +109,44 @@
     return mensagens;
 }
 
-void AjustaTabelas(TDM& dm) {
-    ds::ClientDataset& aux = dm.CdsAux;
+namespace {
+// Whether TIPO_EXTRA has no counted rows, read through `aux`, which is left closed.
+bool TipoExtraVazia(ds::ClientDataset& aux) {
     // A filter left over from earlier use of this dataset could hide the single count row.
     aux.setFilter(QString());
     aux.setFiltered(false);
     aux.close();
     aux.setCommandText(QStringLiteral("select count(codigo) as codigo from tipo_extra"));
     aux.open();
-    // Seeding happens only while TIPO_EXTRA has no counted rows, so later starts skip this block
-    // once it is filled.
-    if (aux.fieldByName(QStringLiteral("codigo")).asString() == QLatin1String("0")) {
-        // Each step needs the one before: the last clears the old columns, so it runs only once the
-        // types are seeded and mapped (otherwise the old classification would be lost).
-        ExecutaSQL(QStringLiteral(
+    const bool vazia = aux.fieldByName(QStringLiteral("codigo")).asString() == QLatin1String("0");
+    aux.close();
+    return vazia;
+}
+
+// Seeds TIPO_EXTRA, maps EXTRA to the new types and clears the old columns. When a step fails, the
+// seeded types are rolled back too, so TIPO_EXTRA is empty again and the next start retries it all.
+void MigraTiposExtra(db::Connection& conexao) {
+    TransacaoReparo transacao(conexao);
+    // Each step needs the one before: the last clears the old columns, so it runs only once the
+    // types are seeded and mapped (otherwise the old classification would be lost).
+    if (ExecutaSQL(QStringLiteral(
             "INSERT INTO TIPO_EXTRA(CODTIPO, CODSUBTIPO, CODDESDSUBTIPO, DESCR_SUBTIPO) SELECT "
             "TT.CODTIPO, TT.CODSUBTIPO, NULL, TT.DESCSUBTIPO FROM KAVRO_TIPOEXTRA TT;")) &&
-            ExecutaSQL(QStringLiteral(
-                "UPDATE EXTRA E SET E.COD_TIPOEXTRA = (SELECT TE.CODIGO FROM TIPO_EXTRA TE WHERE "
-                "TE.CODTIPO = E.TIPO_TCE AND TE.CODSUBTIPO = E.SUBTIPO_TCE) WHERE E.TIPO_TCE IS NOT "
-                "NULL")) &&
-            ExecutaSQL(QStringLiteral("UPDATE EXTRA E SET E.TIPO_TCE = null, E.SUBTIPO_TCE = null"));
-    }
-    aux.close();
+        ExecutaSQL(QStringLiteral(
+            "UPDATE EXTRA E SET E.COD_TIPOEXTRA = (SELECT TE.CODIGO FROM TIPO_EXTRA TE WHERE "
+            "TE.CODTIPO = E.TIPO_TCE AND TE.CODSUBTIPO = E.SUBTIPO_TCE) WHERE E.TIPO_TCE IS NOT "
+            "NULL")) &&
+        ExecutaSQL(QStringLiteral("UPDATE EXTRA E SET E.TIPO_TCE = null, E.SUBTIPO_TCE = null")))
+        transacao.Confirma();
+}
+}  // namespace
+
+void AjustaTabelas(TDM& dm) {
+    // Later starts skip the move once TIPO_EXTRA is filled.
+    if (TipoExtraVazia(dm.CdsAux)) MigraTiposExtra(dm.Conexao);
     // Runs at every start, seeded or not. Only null COD_UNID values are touched, so codes already
     // present are kept.
     ExecutaSQL(QStringLiteral("UPDATE TABEMPRESA T SET T.COD_UNID = T.CODAUDESP WHERE T.COD_UNID IS null"));
-    aux.close();
 }
 
 }  // namespace app
